ParseUtc accepts some texts that have a minus sign where a digit of the time belongs. "2006-07-14T12:-5:09" comes back as 11:55:09 on that day, a second of "-9" also moves the time back, and "-0" passes as hour, minute or second zero. The header promises nothing for any text other than the documented form, and a client's malformed time could otherwise end up in the controller's clock as a plausible wrong value. ParseUtc should give nothing for these texts. Well-formed times, with or without a fraction or a "Z", must give the same dates as before.

The fault starts in ReadDigits. Its comment promises exactly `digits` decimal digits, but it hands the characters to std::from_chars with an int, and for a signed type that function accepts a leading minus sign. The check afterwards asks only whether there was an error and whether parsing stopped at `first + digits`. A two-character field "-5" satisfies both conditions, so the function returns -5 and moves on.

The range check in ParseUtc does not catch this. Month and day are tested against a lower bound of 1, but hour, minute and second are tested only with `*hour > 23`, `*minute > 59` and `*second > 59`. Someone evidently assumed that a field made of digits cannot be negative. That assumption is sensible, but ReadDigits does not uphold it.

With "2006-07-14T12:-5:09", the present code reads hour 12, minute -5 and second 9. None of the upper bounds is exceeded, so DateFromParts gets the values and carries the negative minute into the hour, which makes 11:55:09 on 14 July. The day is still 14, so the comparison with SplitDate passes and the caller gets a valid date that nobody wrote. In the same way, "2006-07-14T12:05:-9" becomes 12:04:51.

The day comparison hides part of the problem. "2006-07-14T00:-5:09" carries back to 13 July, and 13 is not 14, so that text is refused. An hour of "-5" is refused for the same reason. An hour of "-0" is read as 0, however, and is accepted. Whether a signed field is refused therefore depends on the time of day, which is no rule at all.

This matters because of where the value goes. The telescope driver passes the client's UTC text to ParseUtc and works with the resulting date, so a garbled text probably ends up setting the controller's clock a few minutes off. A refusal is visible to the client, while a clock that is slightly wrong is not.

The smallest remedy would be to add lower bounds of 0 to the three tests. That would stop "-5", but "-0" would still pass, because its value is 0 and the sign is already lost by then. The sign has to be refused while the characters are being read, so the correction belongs in ReadDigits.

I want one definition of a digit for the whole parser. The fraction already has a loop that accepts only '0' to '9', and that loop is right. I move the idea into CountDigits, which says how many digits stand in a row from a position. ReadDigits then requires at least `digits` of them, and the fraction uses the same count for its decimals.

Once the row is known to be long enough, std::from_chars has nothing left to detect. Its error code and stop pointer would be dead checks, so a short loop that accumulates the value is clearer. The widest field is the four-digit year, so the int cannot overflow. The <charconv> include has no further use, and I include <cstddef> for std::size_t, which the helpers use directly.

The bounds check survives in another form. CountDigits compares its index with `text.size()` before it looks at a character, so a text that ends in the middle of a field gives a count below `digits` and is refused. The position still moves only on success. If more digits follow than a field needs, ReadDigits takes its share, and the separator check or the final check for the end of the text refuses the rest.

I also want the ranges to sit beside the fields they belong to. The long condition after parsing is where the missing lower bounds went unnoticed, because it is a list in which an absent comparison does not stand out. ReadField takes `low` and `high` together, so every two-digit field states both limits where it is read: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute and the second. Those are the limits of the present condition, with the implied zeros written out.

The year stays with ReadDigits, since it has four digits and its limits are those of automation dates. DateFromParts already throws a ComError for a result outside that range, and ParseUtc turns the error into an empty result. Repeating those limits here would create a second copy to maintain.

The comparison with SplitDate has to stay, because a range of 1 to 31 does not know how long a month is. For "2024-02-30" each field is in range, DateFromParts gives 1 March, and day 1 differs from 30, so the text is still refused. The comparison must also still come before the rounding, since 23:59:59.7 may rightly move into the next day. With the condition above it gone, the comment there should explain on its own what is left to check.

Under the new code, "2006-07-14T12:-5:09" stops at the minute: CountDigits finds no digit at the minus sign, 0 is less than 2, and ParseUtc returns nothing. "2006-07-14T12:05:09.5" still reads all its fields, finds one decimal, sees that it is at least '5' and gives 12:05:10. Checking ranges earlier cannot change a result either, because a text that is both malformed and out of range gives nothing in whichever order the two faults are found.

A test should pin down a signed minute and a signed second in the middle of the day, where the day comparison cannot help, and "-0" in the hour, the minute and the second. It should keep 30 February as a refusal and include the limits 23:59:59 and 00:00:00 as accepted times. A fraction that rounds across midnight is also worth having, because the fraction code now advances the position after it looks at the first decimal.

@@ -1,13 +1,14 @@
 /*
  * Converts between the driver's values and the texts used for time and place. Times go out through
- * FormatUtc and come back through ParseUtc, which reads field by field with one shared position
- * and gives nothing at the first mismatch. Longitudes are reduced to either range, and
- * SetPlaceCommand writes angles in whole minutes of arc.
+ * FormatUtc and come back through ParseUtc, which reads field by field with one shared position,
+ * takes only digits for a field, and gives nothing at the first mismatch or the first two-digit
+ * field out of its range. Longitudes are reduced to either range, and SetPlaceCommand writes
+ * angles in whole minutes of arc.
  */
 #include "indi/indi_time.hpp"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "automation/com_error.hpp"
@@ -16,15 +17,22 @@
 namespace torvik::indi {
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`, moving past them.
+// How many decimal digits stand in a row from `at` on; 0 at the end of the text. Only '0' to '9'
+// count, so a sign ends the row like any other character.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Reads exactly `digits` decimal digits at `at`, moving past them. Further digits are left for the
+// caller, whose next expectation they then fail.
 std::optional<int> ReadDigits(std::string_view text, std::size_t& at, std::size_t digits) {
-  // Checked before any pointer is formed, so a short text is never read past its end; on failure
-  // the position stays put.
-  if (at + digits > text.size()) return std::nullopt;
+  // The row is too short when the text ends early and when a sign or a letter stands among the
+  // digits; on failure the position stays put.
+  if (CountDigits(text, at) < digits) return std::nullopt;
   int value = 0;
-  const char* first = text.data() + at;
-  const auto [stop, error] = std::from_chars(first, first + digits, value);
-  if (error != std::errc() || stop != first + digits) return std::nullopt;
+  for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
   at += digits;
   return value;
 }
@@ -33,6 +41,17 @@
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
+}
+
+// Reads a two-digit field whose value must lie from `low` to `high`, both included. DateFromParts
+// would carry any other value into the next larger field, but a client's mistake is to be refused
+// and not turned into some other time. On failure the position stays put, as in ReadDigits.
+std::optional<int> ReadField(std::string_view text, std::size_t& at, int low, int high) {
+  std::size_t next = at;
+  const auto value = ReadDigits(text, next, 2);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  at = next;
+  return value;
 }
 
 }  // namespace
@@ -49,38 +68,34 @@
   std::size_t at = 0;
   const auto year = ReadDigits(text, at, 4);
   if (!year || !ReadChar(text, at, '-')) return std::nullopt;
-  const auto month = ReadDigits(text, at, 2);
+  const auto month = ReadField(text, at, 1, 12);
   if (!month || !ReadChar(text, at, '-')) return std::nullopt;
-  const auto day = ReadDigits(text, at, 2);
+  const auto day = ReadField(text, at, 1, 31);
   if (!day || !ReadChar(text, at, 'T')) return std::nullopt;
-  const auto hour = ReadDigits(text, at, 2);
+  const auto hour = ReadField(text, at, 0, 23);
   if (!hour || !ReadChar(text, at, ':')) return std::nullopt;
-  const auto minute = ReadDigits(text, at, 2);
+  const auto minute = ReadField(text, at, 0, 59);
   if (!minute || !ReadChar(text, at, ':')) return std::nullopt;
-  const auto second = ReadDigits(text, at, 2);
+  const auto second = ReadField(text, at, 0, 59);
   if (!second) return std::nullopt;
   bool round_up = false;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    const std::size_t digits_start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digits_start) return std::nullopt;
+    const std::size_t decimals = CountDigits(text, at);
+    if (decimals == 0) return std::nullopt;
     // The first decimal decides rounding to the nearest second: .49 goes down, .5 goes up.
-    round_up = text[digits_start] >= '5';
+    round_up = text[at] >= '5';
+    at += decimals;
   }
   if (at < text.size() && text[at] == 'Z') ++at;
   if (at != text.size()) return std::nullopt;
-  // DateFromParts carries fields out of range into the next one; a client's
-  // 2024-02-30 is a mistake to refuse, not a day in March.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 59) {
-    return std::nullopt;
-  }
   try {
     const automation::Date date =
         automation::DateFromParts(*year, *month, *day, *hour, *minute, *second);
-    // 30 February comes back as 1 March, and day 1 is not 30. This must precede the rounding,
-    // which may rightly change the day, as 23:59:59.7 does.
+    // Each field is in its own range by now, but the month may be too short for the day. A
+    // client's 2024-02-30 is a mistake to refuse, not a day in March: DateFromParts carries it to
+    // 1 March, and day 1 is not 30. This must precede the rounding, which may rightly change the
+    // day, as 23:59:59.7 does.
     if (automation::SplitDate(date).day != *day) return std::nullopt;
     return round_up ? automation::AddSeconds(date, 1.0) : date;
   } catch (const automation::ComError&) {
